Restarting a periodic timer from inside its own tick, with stop() followed by start(), leaves the previous run ticking beside the new one, so the callback fires at both periods. After such a restart only the new period, callback and context should apply, with the first tick one new period after start().

When start() finds that the joinable s.thread is the calling thread, a tick has stopped the timer and is now starting it again. The present code detaches that thread and goes on, which probably means that it clears stopRequested and launches a second thread. The detached loop is still inside its callback, however. When the callback returns, the loop only tests s.stopRequested, finds it false and adds its old period to its deadline. Both loops then tick, and the old one is no longer held by s.thread, so nothing can join it.

Suppose a timer with a period of 10 has a tick due at 1000 ms, and its callback calls stop() and start(50, ...) at 1002 and returns at 1004. Today the old loop moves its deadline to 1010 and keeps calling the old callback every 10 ms, while a second loop probably runs at 50 ms. With the change, the same loop takes over the values given to start(), sets its deadline to 1002 and adds 50, so the next tick is due at 1052 and there is no other.

I could let the old loop notice that it has been replaced and exit, but its callback would then still be running on a detached thread, where a stop() from elsewhere could miss it. Keeping the one thread avoids that, and the restart needs no new thread that the system could refuse. The new values wait in State under the mutex, because the callback may still be using its old context until it returns. Storing the time of the restart rather than a finished deadline lets the existing deadline += period produce the first tick, and a callback that returns late goes through the same deadline <= now check as any other tick.

The loop has to take the restart before it tests stopRequested. If a tick calls stop(), start() and stop() again, the loop still ends, and restarted does not stay set for a later run. A test should restart with a different period and context from inside a tick, check that the old context gets no further ticks, and check that stop() from another thread ends the ticking. It should also cover the stop, start, stop sequence within one tick.

@@ -19,6 +19,12 @@
   bool running = false;
   bool stopRequested = false;
   bool finished = true;
+  // A start() from inside a tick, for the loop to take over when that tick returns.
+  bool restarted = false;
+  std::uint32_t periodMs = 0;
+  Callback callback = nullptr;
+  void* context = nullptr;
+  std::chrono::steady_clock::time_point restartTime;
 };
 
 namespace {
@@ -59,7 +65,15 @@
   if (s.thread.joinable()) {
     // A previous run stopped from inside its tick: its thread has ended or is ending.
     if (s.thread.get_id() == std::this_thread::get_id()) {
-      s.thread.detach();
+      // Still inside that tick: its loop carries the new run, so no second thread ticks beside it.
+      s.restarted = true;
+      s.periodMs = periodMs;
+      s.callback = callback;
+      s.context = context;
+      s.restartTime = Clock::now();
+      s.running = true;
+      s.stopRequested = false;
+      return true;
     } else {
       s.changed.wait(lock, [&] { return s.finished; });
       std::thread old = std::move(s.thread);
@@ -109,7 +123,7 @@
 void tickLoop(std::shared_ptr<PeriodicTimer::State> state, std::uint32_t periodMs, PeriodicTimer::Callback callback,
               void* context) {
   PeriodicTimer::State& s = *state;
-  const auto period = std::chrono::milliseconds(periodMs);
+  auto period = std::chrono::milliseconds(periodMs);
   auto deadline = Clock::now() + period;
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
@@ -117,6 +131,13 @@
     lock.unlock();
     callback(platform::milliseconds(), context);
     lock.lock();
+    if (s.restarted) {
+      s.restarted = false;
+      period = std::chrono::milliseconds(s.periodMs);
+      callback = s.callback;
+      context = s.context;
+      deadline = s.restartTime;
+    }
     if (s.stopRequested) break;
     deadline += period;
     const auto now = Clock::now();
